When `run_report` ends with lines still under way, the user learns how many have no answer, but not which ones. Whoever wants to send them again has to guess, and a report sent twice may be booked twice. A lost connection, an interrupt (also on a pipe, or after the input has ended) and a failed read should each name the unanswered lines, shortened where they are badly scattered. A lost connection should also say behind which line nothing was sent, and a timeout must not replace a cause already recorded. Totals and exit statuses stay unchanged.

A report run can end while `sender.under_way` still holds lines, and that queue stores exactly the line numbers a user needs. Once the run has ended, the present code uses only its size. For a lost connection, `status_of` formats `counted(unanswered, "line")` and "has" or "have no answer", so the numbers are dropped at the moment they matter. The bench may or may not have taken those lines. Somebody who wants to finish the job must therefore check precisely those lines before sending anything again.

The other early ends say even less. The interrupt branch prints "stopped behind line {} of {}; the rest was not sent", which sounds as if everything up to that line were settled, although some of those lines may still be waiting. That branch also requires `sender.input.size != 0`. An interrupted pipe, or an interrupt that comes after the input has ended but before the last answers, therefore falls through to the final return and gets `something_amiss` without any line from `status_of`. In the `catch` of `run_report`, the totals are printed and the exception goes on, again without line numbers.

There is also a weakness in the cause itself. In `wait_and_serve` the silence check runs after `take_answers`, and it assigns "no answer in time" without looking at `connection.lost`. Suppose the timeout is 5 s, one line is under way, and the socket hangs up after 5.02 s of silence. `take_answers` probably records the hang-up in `lost` and leaves `heard_ms` alone, since nothing was received. The check then overwrites that cause with the timeout, and the user looks for a slow bench instead of a closed connection. Requiring `connection.lost.empty()` keeps the more specific cause, and an ordinary timeout still gives the same text.

For the line numbers I want one function that all the early ends share, so that the wording cannot drift apart. It starts with the phrase that the lost connection already uses and appends the numbers after a colon. The numbers under way are ascending but not always adjacent, because a line that is blank or malformed never enters the queue. A plain "first to last" would therefore claim lines that are not waiting. `list_missing` and `range_text` from `ranges.h` already join neighbours and write a run as "9 to 10", so I reuse them instead of writing that logic again.

The window can be set by the user, so the list needs a limit. Ten ranges is the limit that `missing_text` uses as well, and it keeps the message readable. If there are more ranges, the text ends with the last number under way, so the reader still knows how far the uncertainty extends. I do not call `missing_text` itself, because it opens with "missing:", and these lines are not missing: they were queued, and their result is unknown.

Take lines 7, 9 and 10 under way, with line 8 blank, and a connection lost by timeout while `trades.csv` has more to give. Today the message ends in "no answer in time; 3 lines have no answer". With the new text it ends in "no answer in time; 3 lines have no answer: 7, 9 to 10; nothing behind line 10 of trades.csv was sent". The last part tells the user where to continue. I leave it out when the input is at its end, and also when no line has been taken yet, because "behind line 0" would only confuse. With nothing under way, the sentence still says that 0 lines have no answer, and no colon follows.

For an interrupt of a file that has a size, the existing sentence stays as it is, and the unanswered lines follow it where there are any. With lines 7, 9 and 10 waiting it becomes "stopped behind line 10 of trades.csv; the rest was not sent; 3 lines have no answer: 7, 9 to 10". Behind that branch I add one for any remaining unanswered lines, which covers the pipe and the input that has already ended. It returns `something_amiss`, which is what the final return gives today whenever `unanswered` is not zero. The two sums below it no longer need `unanswered`, because it is zero by then.

I considered putting the numbers into `print_totals`, since every one of these ends passes through it. However, its output is the result on standard output, and its JSON object is likely read by scripts, so I would rather not change its shape. The explanation of an early end belongs on standard error. With `options.json` the lost connection carries the longer text in the `error` field as well, because `end_with` puts the same words there.

In the `catch` the totals still come first and the exception is still rethrown, so the caller gets the same failure as before. Between the two, a line on standard error names what is under way, if anything is. The comment there says that what was sent has been accepted, which is not certain for unanswered lines, so it has to be corrected to speak of answered ones.

Tests should pin down a bench that stays silent after some answers, with a blank line among the unanswered ones, so that both a single number and a range appear. A second case should interrupt a pipe with one line waiting and expect "1 line has no answer" with its number and the status `something_amiss`. A third should scatter the waiting lines over more than ten ranges and check the shortened ending. The hang-up that coincides with the timeout is hard to time from outside, so a long silence followed by a close just past the limit is probably the closest a test can get.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/clocks.h"
 #include "vorbelctl/commands/ending.h"
@@ -26,6 +28,7 @@
 #include "vorbelctl/commands/report_lines.h"
 #include "vorbelctl/doors/report_port.h"
 #include "vorbelctl/handler/ends.h"
+#include "vorbelctl/handler/ranges.h"
 #include "vorbelctl/wording/fields.h"
 #include "vorbelctl/wording/wording.h"
 
@@ -136,8 +139,10 @@
   }
   const auto silent_ms = static_cast<double>(now_ms - connection.heard_ms);
   // The timeout counts only while lines wait: with 5 s and one line under way, 5.1 s of silence
-  // since heard_ms loses the connection.
-  if (!sender.under_way.empty() && silent_ms > timeout_s * 1000) connection.lost = "no answer in time";
+  // since heard_ms loses the connection. One that was lost above keeps its own cause, which says more.
+  if (connection.lost.empty() && !sender.under_way.empty() && silent_ms > timeout_s * 1000) {
+    connection.lost = "no answer in time";
+  }
 }
 
 void draw_progress(Sender& sender) {
@@ -173,6 +178,22 @@
     wait_and_serve(sender, timeout_s);
     draw_progress(sender);
   }
+}
+
+// "3 lines have no answer: 7, 9 to 10". Whether the bench took these is not known, so whoever wants to send them again
+// must learn which they are. Names at most ten ranges, and the last line where there are more.
+std::string unanswered_text(const Sender& sender) {
+  constexpr std::size_t most_ranges = 10;
+  const std::uint64_t unanswered = sender.under_way.size();
+  std::string text = fmt::format("{} {} no answer", counted(unanswered, "line"), unanswered == 1 ? "has" : "have");
+  // Blank and malformed lines are never under way, so the numbers may have holes.
+  std::vector<Range> ranges;
+  for (const std::uint64_t line : sender.under_way) list_missing(ranges, Range{line, line});
+  for (std::size_t i = 0; i < ranges.size() && i < most_ranges; ++i) {
+    text += (i == 0 ? ": " : ", ") + range_text(ranges[i]);
+  }
+  if (ranges.size() > most_ranges) text += fmt::format(" and more, up to {}", sender.under_way.back());
+  return text;
 }
 
 void print_totals(const Sender& sender) {
@@ -206,10 +227,15 @@
   // The causes are tried in order: a lost connection, a format that cannot be told, an interrupt,
   // then an empty input.
   if (!sender.connection.lost.empty()) {
+    // Says where to go on, unless the input has ended or no line of it was taken yet.
+    const std::string rest =
+        is_at_end(sender.input) || sender.input.number == 0
+            ? ""
+            : fmt::format("; nothing behind line {} of {} was sent", sender.input.number, sender.input.name);
     return end_with(nobody_there,
-                    fmt::format("the connection to the report port {} is lost: {}; {} {} no answer",
+                    fmt::format("the connection to the report port {} is lost: {}; {}{}",
                                 endpoint(options.addresses.host, options.addresses.report_port), sender.connection.lost,
-                                counted(unanswered, "line"), unanswered == 1 ? "has" : "have"),
+                                unanswered_text(sender), rest),
                     options.json);
   }
   if (sender.format.unknown) {
@@ -219,18 +245,23 @@
         options.json);
   }
   // An interrupt counts as a stop only where the input had not ended; with an input of size 0, a
-  // stop is not reported here.
+  // stop is reported only where lines have no answer.
   const bool stopped = interrupted() && !is_at_end(sender.input);
   if (stopped && sender.input.size != 0) {
-    std::cerr << fmt::format("vorbelctl: stopped behind line {} of {}; the rest was not sent\n", sender.input.number,
-                             sender.input.name);
+    std::cerr << fmt::format("vorbelctl: stopped behind line {} of {}; the rest was not sent{}\n", sender.input.number,
+                             sender.input.name, unanswered == 0 ? "" : "; " + unanswered_text(sender));
     return something_amiss;
   }
+  // An interrupt of a pipe, or one that came when only answers were still to come.
+  if (unanswered != 0) {
+    std::cerr << fmt::format("vorbelctl: stopped before every answer came; {}\n", unanswered_text(sender));
+    return something_amiss;
+  }
   // Nothing counted and no stop means the file held no report at all.
-  if (!stopped && counts.accepted + counts.refused + counts.malformed + unanswered == 0) {
+  if (!stopped && counts.accepted + counts.refused + counts.malformed == 0) {
     return end_with(wrong_usage, fmt::format("there is no report in {}", sender.input.name), options.json);
   }
-  return counts.refused + counts.malformed + unanswered == 0 ? all_well : something_amiss;
+  return counts.refused + counts.malformed == 0 ? all_well : something_amiss;
 }
 
 }  // namespace
@@ -251,7 +282,9 @@
   try {
     send_all(sender, options.report.timeout_s);
   } catch (const std::invalid_argument&) {
-    print_totals(sender);  // what was sent before reading failed has been accepted all the same
+    // What was answered before reading failed counts all the same; the lines still under way are named.
+    print_totals(sender);
+    if (!sender.under_way.empty()) std::cerr << fmt::format("vorbelctl: {}\n", unanswered_text(sender));
     throw;
   }
   print_totals(sender);
